A request to a busy sway ends badly in two ways. If sway's queue of waiting connections is full, the request does not try to connect again, although there may be room a moment later. If sway accepts the connection but does not answer, the request waits without limit, so the caller hears nothing and the socket stays open. A request should keep trying while the queue is full, and should end about two seconds after it starts. An answer that is not complete by then counts as no answer. Refused connections should still be reported without that wait.

The request code makes a single `::connect` call on a non-blocking socket and treats `EINPROGRESS` and `EAGAIN` alike: with either one it goes on to create the notifiers and waits for the socket to become writable. That is right for `EINPROGRESS`, where the connection is under way. For a local stream socket on Linux, `EAGAIN` means something else. The listener's queue is full, the call has begun nothing, and the socket is still unconnected.

Waiting for writability cannot help in that state, because nothing will complete the connection later. The write notifier probably fires at once, `SO_ERROR` probably reports no error because no connection attempt is pending, and the first send then fails on the unconnected socket. The caller would get an empty result for a sway that was only busy for a moment. The condition looks as if it tolerates a full queue, but no second `::connect` follows it.

The second gap is at the other end of the exchange. After a successful connect, `request` only wires the two notifiers and returns true. The comment on ownership says that the exchange goes once sway answered or the connection failed, and a sway that accepts and then stalls does neither. In that case `done` is not called, the descriptor stays open, and the owner object with its notifiers stays in memory.

Both gaps concern how long a request puts up with a busy compositor, so I want one time limit to cover them. Counting connection attempts would bound only the first phase, and a separate timeout for the answer would add a second number to tune. With a single timer over the whole exchange, the retries need no counter, because they stop when the limit ends the exchange. I start the timer once per request and do not extend it when part of an answer arrives, so the bound a caller can expect stays simple.

For the connection I move the call into `tryConnect` on `Exchange`. It enables the write notifier only when the connection is made or in progress. On `EAGAIN` it starts a single-shot timer of 20 ms and still returns true, since the request is alive. On any other error it returns false. The same descriptor can be used again, because the failed call left it unconnected. The address has to outlive `request` for this, so it becomes a member of the exchange, and the function fills it through a reference.

The write notifier now has to be disabled right after its creation. A `QSocketNotifier` is enabled by default, and an enabled one on an unconnected socket would bring back the failure described above while the retry timer is still waiting. The order of setup changes as well: the notifiers, the timers and their slots must exist before the first `tryConnect`, because that call uses `writable` and possibly `retry`.

An immediate failure must not call `done` from inside `request`. Today a refused connection goes through `failLater`, which finishes the exchange from a zero-length single shot, and I keep that for the first attempt. For that reason `tryConnect` reports failure with its return value and does not call `finish` itself. When a later attempt fails, the code is already running in a timer slot, so the slot can finish the exchange directly.

Take a queue that is full when the request starts and has room after 50 ms. At present the single attempt gets `EAGAIN`, and the result is most likely `std::nullopt` almost at once. With the retries, attempts fall at about 0, 20, 40 and 60 ms. The fourth one connects, the write notifier is enabled, and the message goes out. If the socket has no listener, the first attempt gets `ECONNREFUSED`, which leads to `failLater` both before and after, with no 20 ms pause and no wait for the limit.

Now take a sway that accepts the connection and stays silent. At present nothing in `request` ends that exchange. With the limit, `giveUp` runs after 2000 ms and finishes with `std::nullopt`, which closes the descriptor and releases the owner. The price is that an answer that would have come after three seconds is now reported as missing. I accept that, because the purpose here is handing the keyboard back to a window, and doing so several seconds late could take the focus from wherever the user has gone since. `PanelWindow` passes itself as the context and uses both the command and the tree request, so both get the same bound.

One edge case deserves care: our own event loop may be blocked for longer than the limit while the answer is already in the socket buffer. Depending on the event dispatcher, the timer could then be handled before the read notifier, and a good answer would be lost. So `giveUp` reads once more if `readable` is enabled, and only then finishes with nothing. I rely on `finish` doing nothing when it is called a second time, which is what the `done` flag is for. If the message is still being written, `readable` is disabled and there is nothing to read.

Cleanup has to include the timers. `finish` stops both of them before it closes the descriptor, so no retry can run on a closed one before the deferred deletion of the owner takes place. The pointers are checked first, because the early exits for an overlong path or a failed `::socket` happen before the timers are created. The timers are children of the owner and their slots hold the exchange, as the notifiers' slots do, so the comment on its lifetime has to mention them and the time limit.

A test should pin down the new outcomes with a plain listening socket. With a very small backlog filled by other connections, a request should succeed once the test accepts those connections within the limit. With a server that accepts and never replies, `done` should be called exactly once with nothing after roughly two seconds. A server that sends only part of an answer should give the same result. A path with no listener should still report nothing well before the limit, and not before `request` has returned.

@@ -18,6 +18,8 @@
 namespace {
 constexpr qsizetype headerSize = 14; // "i3-ipc", length, type
 constexpr qsizetype maxAnswer = 64 * 1024 * 1024;
+constexpr int timeLimit = 2000;  // ms for one exchange, from connecting to the whole answer
+constexpr int connectPause = 20; // ms between attempts while sway's queue is full
 } // namespace
 
 QByteArray message(quint32 type, const QByteArray& payload)
@@ -32,18 +34,22 @@
 
 namespace {
 
-/// One exchange on a non-blocking socket: the message out, then exactly one answer in.
+/// One exchange on a non-blocking socket: the message out, then exactly one answer in, all of
+/// it within the time limit.
 struct Exchange {
     int fd = -1;
+    sockaddr_un address{}; // kept for further attempts to connect
     QByteArray out;
     qsizetype written = 0;
     QByteArray in;
     qsizetype wanted = headerSize; // grows to the whole answer once the header is read
     bool connected = false;
     bool done = false;
-    QObject* owner = nullptr; // parent of the notifiers; goes with the exchange
+    QObject* owner = nullptr; // parent of the notifiers and timers; goes with the exchange
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
+    QTimer* retry = nullptr; // runs between two attempts to connect
+    QTimer* limit = nullptr; // runs as long as the exchange may take
     std::function<void(std::optional<QByteArray>)> finished;
 
     void finish(std::optional<QByteArray> answer)
@@ -55,11 +61,40 @@
             readable->setEnabled(false);
         if (writable)
             writable->setEnabled(false);
+        if (retry)
+            retry->stop();
+        if (limit)
+            limit->stop();
         owner->deleteLater();
         if (fd >= 0)
             ::close(fd);
         fd = -1;
         finished(std::move(answer));
+    }
+
+    /// Asks for the connection; false when sway cannot be reached. While sway's queue of
+    /// waiting connections is full, the next attempt follows after a pause.
+    bool tryConnect()
+    {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS) {
+            writable->setEnabled(true);
+            return true;
+        }
+        // On a local socket EAGAIN means that nothing was begun: waiting for the socket to
+        // become writable would never bring the connection about.
+        if (errno != EAGAIN)
+            return false;
+        retry->start(connectPause);
+        return true;
+    }
+
+    /// The time is up: only an answer that has already arrived still counts.
+    void giveUp()
+    {
+        if (readable->isEnabled())
+            receiveMore();
+        finish(std::nullopt); // does nothing if that was the whole answer
     }
 
     void sendMore()
@@ -128,15 +163,16 @@
         if (guard && done)
             done(std::move(answer));
     };
-    // Owned by itself: it goes once sway answered or the connection failed. The notifiers'
-    // slots hold the exchange, so it lives as long as they do.
+    // Owned by itself: it goes once sway answered, the connection failed or the time limit
+    // passed. The slots of the notifiers and timers hold the exchange, so it lives as long
+    // as they do.
     exchange->owner = new QObject;
     auto failLater = [exchange] {
         QTimer::singleShot(0, exchange->owner, [exchange] { exchange->finish(std::nullopt); });
         return true;
     };
 
-    sockaddr_un address{};
+    sockaddr_un& address = exchange->address;
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path)
         return failLater();
@@ -144,19 +180,31 @@
     exchange->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (exchange->fd < 0)
         return failLater();
-    if (::connect(exchange->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN)
-        return failLater();
 
     exchange->readable =
         new QSocketNotifier(qintptr(exchange->fd), QSocketNotifier::Read, exchange->owner);
     exchange->readable->setEnabled(false);
     exchange->writable =
         new QSocketNotifier(qintptr(exchange->fd), QSocketNotifier::Write, exchange->owner);
+    exchange->writable->setEnabled(false); // until the connection is made or under way
+    exchange->retry = new QTimer(exchange->owner);
+    exchange->retry->setSingleShot(true);
+    exchange->limit = new QTimer(exchange->owner);
+    exchange->limit->setSingleShot(true);
     QObject::connect(exchange->readable, &QSocketNotifier::activated, exchange->owner,
                      [exchange] { exchange->receiveMore(); });
     QObject::connect(exchange->writable, &QSocketNotifier::activated, exchange->owner,
                      [exchange] { exchange->sendMore(); });
+    QObject::connect(exchange->retry, &QTimer::timeout, exchange->owner, [exchange] {
+        if (!exchange->tryConnect())
+            exchange->finish(std::nullopt);
+    });
+    QObject::connect(exchange->limit, &QTimer::timeout, exchange->owner,
+                     [exchange] { exchange->giveUp(); });
+
+    if (!exchange->tryConnect())
+        return failLater();
+    exchange->limit->start(timeLimit);
     return true;
 }
 
